The collection tests never insert an array into itself or append it to itself, and never add one list to either end of another. Cover these cases for strings, including element order, since a mistake there would silently scramble or duplicate data.

The array test appends arr to a separate array, copy, and then checks only that copy has 14 elements. A count cannot show whether the elements land in the right order, and source and target are different objects there. The list test ends its string part with one element left in list and never hands it another list. CArray has an InsertAt that takes a whole array, and CList has AddHead and AddTail forms that take a whole list. Each of these has an ordering rule that deserves a check.

For the array, self-insertion is the demanding case. InsertAt and Append both take a temporary copy when the array is its own source, because resizing and shifting would otherwise change what they read. With x, y, z and an insertion at index 1, the correct result is xxyzyz. If the three values were read from the live array after the gap had been filled with x, the result would be xxxxyz. Both have six elements, so I compare the joined text and not just the size. Appending the array to itself then has to return 6, the index of the first appended element, and leave 12 elements. Checking indexes 6 and 11 pins both ends of the appended half.

For the list, AddHead walks its source from the tail so that the source order survives. Adding a, b in front of c gives abc, whereas a forward walk would give bac. Adding the same source at the tail afterwards gives abcab, which also shows that the source is still usable after the first call. I check its count of 2 at the end as well.

I continue with arr after RemoveAll and with list while it holds only c, so no new test is needed. The position c is still alive at that point, and after the addition at the head it must be found at index 2. That fits a test about positions staying valid. I do not add a list to itself, because the walk would probably keep meeting the nodes it has just added.

@@ -64,6 +64,20 @@
     EXPECT_EQ(copy.GetSize(), 14);
     arr.RemoveAll();
     EXPECT_TRUE(arr.IsEmpty());
+
+    // Source and target are the same array, so the elements must be taken as they were before the
+    // call.
+    arr.Add("x");
+    arr.Add("y");
+    arr.Add("z");
+    arr.InsertAt(1, &arr);
+    CString joined;
+    for (INT_PTR i = 0; i < arr.GetSize(); i++) joined += arr[i];
+    EXPECT_STREQ(joined, "xxyzyz");
+    EXPECT_EQ(arr.Append(arr), 6);  // the index of the first appended element
+    ASSERT_EQ(arr.GetSize(), 12);
+    EXPECT_STREQ(arr[6], "x");
+    EXPECT_STREQ(arr[11], "z");
 }
 
 TEST(CList, PositionsStayValidAcrossChanges) {
@@ -87,6 +101,18 @@
     EXPECT_STREQ(list.RemoveHead(), "a");
     EXPECT_STREQ(list.RemoveTail(), "d");
     EXPECT_EQ(list.GetCount(), 1);
+
+    // A whole list keeps its order at either end, and the source is left as it was.
+    CStringList other;
+    other.AddTail("a");
+    other.AddTail("b");
+    list.AddHead(&other);
+    EXPECT_EQ(list.FindIndex(2), c);
+    list.AddTail(&other);
+    joined.Empty();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) joined += list.GetNext(pos);
+    EXPECT_STREQ(joined, "abcab");
+    EXPECT_EQ(other.GetCount(), 2);
 
     // More nodes than one block holds.
     CPtrList ptrs(2);
